Several calls on screen size, mesh renderers and UI buttons fall back or refuse without leaving any trace. A screen size with a zero or negative side is dropped, an unknown colour property name acts on the base colour, a material index out of range is declined, and a press on a button that is switched off or not wired up just returns false. The log should say what was refused and why, as information lines rather than warnings, without repeating per-frame noise for sizes and property names. The missing-operation warning should also tell when the operation exists but needs a float. Results stay the same.

The calls in question all have a defined answer for bad input, and the trouble is that the answer looks like success or like an ordinary refusal. Screen::SetSize assigns gScreenW and gScreenH only when both sides are positive and otherwise does nothing. MeshRenderer::GetColor and SetColor compare the name with "_SpecColor" and "_EmissionColor" and send any other name to color. SwapMaterial returns false for a bad index, and UiButton::Press folds four different conditions into one silent return false.

Press matters most, because somebody clicks and nothing happens. The present condition joins !interactable, !isActiveAndEnabled(), !target and op.empty(), so its result cannot tell a deliberately disabled button from one whose target is gone. The target can be split further. A Ref keeps its token after the object is destroyed, while a Ref that was never assigned has no token, so target.token() separates "its target has been destroyed" from "it has no target". I keep the four tests in their present order, so the reason given is the first one that stops the press.

The warning Press already writes has a gap of its own. The loop accepts an operation only when d and d->call are both set, but OpDesc also has callFloat for operations that take one float. If a button names such an operation, FindOp succeeds, d->call is empty, and the warning claims that the target has no such operation. That sends the reader looking for a spelling mistake that does not exist.

Take a button at /Hud/Upgrade whose target is /Shop and whose op is "Pay", registered with a float only. Today the warning reads "button /Hud/Upgrade: /Shop has no operation 'Pay'". With the change the same text is followed by " that takes no argument; it is registered with a float argument only". Because the present wording remains as the beginning of the message, a search for it still matches. An operation that is missing altogether gets exactly the line it gets now. The loop still goes on past a float-only match, so a later component that has the operation without an argument still takes the press.

For the level I choose Log::Info for the new lines. The log writes both levels to its file, but the terminal shows warnings only unless verbose mode is on. Pressing a button that is not interactable is normal play, and a minimised window can probably produce a zero size, so neither deserves a warning. An unknown property name or a bad material index is more likely a mistake, but SetColor has a documented fallback and SwapMaterial tells its caller through false. Keeping Warning for the one case that already uses it also leaves Log::WarningCount() as it is for every input.

Volume is the next concern. The window runner calls Screen::SetSize, possibly every frame, so a refused size must not fill the log. I remember the size of the latest call, good or bad, and log a refusal only when it differs from that. The remembered pair starts at 1280 by 720, the same as the screen. Starting it at zero would hide a first call of SetSize(0, 0). After a good size in between, the same bad size is logged again, which is right because it is a new event.

Concretely, SetSize(0, 0) on a 1280 by 720 screen leaves the size alone today and says nothing. With the change it still leaves the size alone, but logs "screen size 0 x 0 ignored, staying at 1280 x 720". A second SetSize(0, 0) directly afterwards logs nothing.

Colour names need a different rule, since behaviours animate these colours and may pass the same name every frame on many objects. A set of names already reported gives one line per name for the whole run, carrying the path of the first object that used it. "_BaseColor" returns before the set is consulted, because it is the proper name of the base colour. SetColor("_Tint", c) still changes color, and now leaves one line that names "_Tint". Keeping a flag per renderer would need a new member in the header and would repeat one mistake once per object. SwapMaterial gets no such filter, because a swap is probably an occasional event and each refused index is worth seeing.

One thing has to be checked. The new lines take the path from gameObject(), so a renderer needs an owner when it reaches the fallback in GetColor or SetColor, or the refusal in SwapMaterial. Those branches touch only the renderer's own fields today. Components are probably always on an object by the time anyone calls these functions, but a test that builds a bare renderer would have to attach it first. The comment in Press that says only a missing operation is logged becomes false, so it changes too.

Tests can use LogCapture. They should pin down one line for two equal refused sizes in a row, one line for an unknown colour name used twice, and none for "_BaseColor". For Press, they should cover a destroyed target and an unassigned one with their different reasons, and the float-only operation with its longer warning. The returned values, the stored colours and the screen size should be asserted next to the messages, since none of them may move.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Registry.h"
@@ -20,6 +22,9 @@
 
 namespace {
 int gScreenW = 1280, gScreenH = 720;
+// The size given in the latest SetSize call, good or not, so that a refused size repeated every
+// frame is logged once.
+int gAskedW = 1280, gAskedH = 720;
 }  // namespace
 
 int Screen::width() {
@@ -29,11 +34,18 @@
   return gScreenH;
 }
 void Screen::SetSize(int w, int h) {
+  bool repeated = w == gAskedW && h == gAskedH;
+  gAskedW = w;
+  gAskedH = h;
   // A size with a zero or negative side is ignored and the last good size stays, so the aspect
   // ratio remains defined.
   if (w > 0 && h > 0) {
     gScreenW = w;
     gScreenH = h;
+  } else if (!repeated) {
+    Log::Info("screen size " + std::to_string(w) + " x " + std::to_string(h) +
+              " ignored, staying at " + std::to_string(gScreenW) + " x " +
+              std::to_string(gScreenH));
   }
 }
 
@@ -160,25 +172,44 @@
     if (auto* canvas = dynamic_cast<Canvas*>(c.get())) canvas->FindParts();
 }
 
+namespace {
+// Logs a name that falls back to the base colour without being "_BaseColor". Each name is logged
+// once, with the first object that used it, because colours may be animated every frame.
+void NoteFallback(const MeshRenderer& r, std::string_view p) {
+  static std::set<std::string, std::less<>> noted;
+  if (p == "_BaseColor" || noted.contains(p)) return;
+  noted.emplace(p);
+  Log::Info("renderer " + r.gameObject().path() + ": unknown colour property '" + std::string(p) +
+            "', the base colour is used");
+}
+}  // namespace
+
 Color MeshRenderer::GetColor(std::string_view p) const {
   if (p == "_SpecColor") return specColor;
   if (p == "_EmissionColor") return emissionColor;
   // Every other name, "_BaseColor" included, means the base colour; SetColor follows the same
   // rule.
+  NoteFallback(*this, p);
   return color;
 }
 
 void MeshRenderer::SetColor(std::string_view p, Color c) {
-  if (p == "_SpecColor")
+  if (p == "_SpecColor") {
     specColor = c;
-  else if (p == "_EmissionColor")
+  } else if (p == "_EmissionColor") {
     emissionColor = c;
-  else
+  } else {
+    NoteFallback(*this, p);
     color = c;
+  }
 }
 
 bool MeshRenderer::SwapMaterial(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= materials.size()) return false;
+  if (index < 0 || static_cast<std::size_t>(index) >= materials.size()) {
+    Log::Info("renderer " + gameObject().path() + ": no material " + std::to_string(index) +
+              ", it has " + std::to_string(materials.size()));
+    return false;
+  }
   // Only the base colour changes; specular and emission colours stay. An index out of range
   // changes nothing and returns false.
   color = materials[static_cast<std::size_t>(index)];
@@ -214,10 +245,26 @@
   fill_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+namespace {
+// Why a press on `b` goes nowhere, or null when it can be passed on.
+const char* PressRefusal(const UiButton& b) {
+  if (!b.interactable) return "it is not interactable";
+  if (!b.isActiveAndEnabled()) return "it is disabled or inactive";
+  // A handle keeps its token after its object is destroyed; one never assigned has none.
+  if (!b.target) return b.target.token() ? "its target has been destroyed" : "it has no target";
+  if (b.op.empty()) return "it names no operation";
+  return nullptr;
+}
+}  // namespace
+
 bool UiButton::Press() {
-  // A button that is switched off or not wired up returns false without a warning; only a missing
-  // operation is logged.
-  if (!interactable || !isActiveAndEnabled() || !target || op.empty()) return false;
+  // A button that is switched off or not wired up returns false with an information line; only a
+  // missing operation is a warning.
+  if (const char* why = PressRefusal(*this)) {
+    Log::Info("button " + gameObject().path() + ": press ignored, " + why);
+    return false;
+  }
+  bool needsFloat = false;
   for (auto& c : target->components()) {
     const OpDesc* d = c->type().FindOp(op);
     if (d && d->call) {
@@ -226,9 +273,12 @@
       d->call(*c);
       return true;
     }
+    if (d && d->callFloat) needsFloat = true;
   }
   Log::Warning("button " + gameObject().path() + ": " + target->path() + " has no operation '" +
-               op + "'");
+               op + "'" +
+               (needsFloat ? " that takes no argument; it is registered with a float argument only"
+                           : ""));
   return false;
 }
 
